The gamepad button tests press the button once per test, so they say nothing about a second press. Users do press it again: after the gamepad tool has ended, impatiently while it is still running, or after a first try that found no gamepad tool beside the configuration tool. Please cover these three cases with the stand-in. A later press should start the gamepad tool like the first one, a press during the wait should start no second copy, and an unsaved change should survive the runs. The existing checks must stay as strict as they are.

The present tests follow one press of IDC_GAMEPAD_SETTINGS to its end and then finish. The test with exit code STILL_ACTIVE is typical: it presses the button, waits for the stand-in's record, waits until the main dialog is hidden, sets m_hEnd, and waits until the dialog is shown again. What happens at the next press stays open, although pressing the button again is an ordinary thing to do in a settings dialog.

Three situations are worth separating. The gamepad tool may have run and ended, it may still be running, or the earlier press may have found no program to start. Each of them can leave something behind in the configuration tool: a stale handle, a queued message that acts late, or a button that no longer works after a failure. I have no sign that the tool gets any of these wrong, so I expect the new cases to pass with the program as it stands.

The fixture cannot express a second run safely yet. WaitStandInRecord polls ReadFileText on the file kStandInRecordFile in m_dir and is satisfied as soon as that file can be read. After a first run the file is still there. A second call would therefore return the text of the first run at once, even if the second press started nothing, and such a test would pass for the wrong reason.

The end event has a similar trap. The stand-in ends when kStandInEndEvent is set, and the event is a manual-reset one, so after the first SetEvent it stays signalled. A second stand-in would end right after its start, and the main dialog might be hidden for so short a time that the polling misses it. The test would then be unreliable, even with a correct program.

So I give the fixture a small set of helpers. StandInRecordPath names the record's path in one place, because both the wait and the new checks need it. ForgetStandInRecord deletes the record, so that a record seen later can only come from a later start. StartStandIn resets the event, presses the button, waits for the record and reports whether the dialog became hidden. EndStandIn sets the event and reports whether the dialog is shown again.

StartStandIn and EndStandIn return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a dialog in the wrong state. With a bool, the test itself decides between ASSERT_TRUE and EXPECT_TRUE. The exit code test thereby keeps its fatal check for hiding and its non-fatal check for coming back. The first test also keeps its fatal check and its message "the tool did not come back".

Deletion goes through e2e::WaitFor instead of a single DeleteFileW call. The record may become readable a moment before the stand-in has closed it, and deleting it can fail in that moment. Polling until DeleteFileW succeeds removes this race. The price is that ForgetStandInRecord must only be called once a record exists, since it would otherwise wait for the whole timeout. Both callers call it after a successful StartStandIn, and the comment on the helper says so.

The first new case runs the stand-in twice. Before the first press it clicks IDC_MIPMAP and waits for BST_CHECKED, so there is an unsaved change that has to live through both runs. After the first run has ended it deletes the record and starts again. With the present helper alone, the second wait would accept the old text immediately. With the record deleted, the wait holds only when the second press has really started a process that writes the file anew.

I compare the second record with the first instead of spelling out the expected text again. The record holds the command line, the show flags and the current folder, and the point here is that the second start is made exactly like the first. The case also waits for three more passes of the tool's wait and then checks that the dialog is still hidden. This shows that the second wait really waits for the second process and does not return because the first one has already ended.

The second case presses the button during the wait. The record is deleted while the stand-in runs, then the button is pressed again and WaitPasses(10) gives the tool time to take the message out of its queue. Each pass takes at most one message, so ten passes leave room for the press and for some timer ticks. After that there must be no record, and the dialog must still be hidden.

That check alone would miss a press that is merely postponed until the tool comes back. After EndStandIn I therefore click IDC_MIPMAP and wait for the check mark before I look for the record once more. If the late press did act, its handler would come before the click in the queue, and the second stand-in would write its record before it ended. With the tool as it should be, the click is handled, the dialog is shown and the file is still absent. This ordering avoids a fixed sleep.

The third case starts without a gamepad tool and presses the button. The click on IDC_MIPMAP that follows serves as a barrier: once the box reads BST_CHECKED, the failed start is over. Only then does AddStandIn copy VdkJoyConfig.exe into the folder. Without this barrier the copy could arrive in time for the first press, and the test would not cover the failure at all. The next press must start the stand-in and hide the dialog, and after the return the box must still be checked.

All three new cases close with CloseAnswering(IDYES) and expect setting 0000 to be 1. For the first and third case this proves that the change made before the run is still counted as unsaved and reaches the registry. For the second case it shows that the dialog is fully usable after the ignored press. I do not read the setting earlier, because its state before saving depends on how the tool treats an untouched key, and that is not the subject here.

I considered repeating the press in the test with the shipped tools instead. It would cover only the case after a normal end, it would need the DLL override and the save question a second time, and the real gamepad tool leaves no record of how it was started. The stand-in gives sharper evidence for less running time, so that test stays as it is. The comment at the top of the tests gains a short remark that the button can start the tool again, since the cases now cover that.

@@ -1,7 +1,8 @@
 // The Global page's gamepad button end to end: the tool starts "VdkJoyConfig.exe" from
 // beside itself, stays hidden and deaf while it runs, and comes back on the same page when
-// it ends. A small stand-in program takes the gamepad tool's place in most tests; the last
-// one starts the real gamepad tool on the scripted controllers of the dinput8 double.
+// it ends; the button can then start it again. A small stand-in program takes the gamepad
+// tool's place in most tests; the last one starts the real gamepad tool on the scripted
+// controllers of the dinput8 double.
 #include "ConfigE2E.h"
 #include "JoyStandIn.h"
 #include "PadScript.h"
@@ -53,11 +54,39 @@
         ASSERT_TRUE(e2e::WriteFileText(*m_dir / e2e::Widen(kStandInExitFile), code));
     }
 
+    std::wstring StandInRecordPath() const { return *m_dir / e2e::Widen(kStandInRecordFile); }
+
+    // Deletes the record of a stand-in that has started, so that a record found later
+    // comes from a later start. Waits while the stand-in still has the file open.
+    bool ForgetStandInRecord()
+    {
+        std::wstring path = StandInRecordPath();
+        return e2e::WaitFor([&] { return DeleteFileW(path.c_str()) != FALSE; });
+    }
+
+    // Presses the button and waits for the stand-in's record; true once the tool is hidden.
+    bool StartStandIn(HWND hPage, std::string* record = nullptr)
+    {
+        ResetEvent(m_hEnd);  // still set when a stand-in ran before
+        e2e::PressButton(hPage, IDC_GAMEPAD_SETTINGS);
+        std::string text = WaitStandInRecord();
+        if (record)
+            *record = text;
+        return e2e::WaitFor([&] { return !MainShown(); });
+    }
+
+    // Lets the stand-in end; true once the tool is shown again.
+    bool EndStandIn()
+    {
+        SetEvent(m_hEnd);
+        return e2e::WaitFor([&] { return MainShown(); });
+    }
+
     // The stand-in's record once it is there: command line, show flags, current folder.
     std::string WaitStandInRecord()
     {
         std::string record;
-        std::wstring path = *m_dir / e2e::Widen(kStandInRecordFile);
+        std::wstring path = StandInRecordPath();
         EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFileText(path, &record); }))
             << "the stand-in did not start";
         return record;
@@ -96,8 +125,7 @@
     EXPECT_TRUE(m_main.IsRunning());
     EXPECT_FALSE(MainShown());
 
-    SetEvent(m_hEnd);
-    ASSERT_TRUE(e2e::WaitFor([&] { return MainShown(); })) << "the tool did not come back";
+    ASSERT_TRUE(EndStandIn()) << "the tool did not come back";
     EXPECT_EQ(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(VisiblePage(), hPage);
     EXPECT_TRUE(NoBoxWithin(500));
@@ -111,6 +139,60 @@
     EXPECT_EQ(ReadSetting(L"0000"), 1u);
 }
 
+// After the gamepad tool ended, the button starts it again in the same way; a change not
+// saved yet outlives both runs.
+TEST_F(GamepadButton, ButtonStartsTheGamepadToolAgainAfterItEnded)
+{
+    AddStandIn(0);
+    StartMain();
+    HWND hPage = VisiblePage();
+    ASSERT_NE(hPage, nullptr);
+    Click(hPage, IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(hPage, IDC_MIPMAP) == BST_CHECKED; }));
+
+    std::string first;
+    ASSERT_TRUE(StartStandIn(hPage, &first)) << "the tool stays shown";
+    ASSERT_TRUE(EndStandIn()) << "the tool did not come back";
+
+    ASSERT_TRUE(ForgetStandInRecord());
+    std::string second;
+    ASSERT_TRUE(StartStandIn(hPage, &second)) << "the tool stays shown at the second run";
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(WaitPasses(3)) << "the second run is not waited for";
+    EXPECT_FALSE(MainShown());
+    ASSERT_TRUE(EndStandIn()) << "the tool did not come back from the second run";
+
+    EXPECT_EQ(e2e::CheckState(hPage, IDC_MIPMAP), BST_CHECKED);
+    CloseAnswering(IDYES);
+    EXPECT_EQ(ReadSetting(L"0000"), 1u);
+}
+
+// A second press while the gamepad tool runs starts no second one, neither at once nor
+// when the tool is back.
+TEST_F(GamepadButton, PressWhileTheGamepadToolRunsStartsNoSecondOne)
+{
+    AddStandIn(0);
+    StartMain();
+    HWND hPage = VisiblePage();
+    ASSERT_NE(hPage, nullptr);
+    ASSERT_TRUE(StartStandIn(hPage)) << "the tool stays shown";
+
+    ASSERT_TRUE(ForgetStandInRecord());
+    e2e::PressButton(hPage, IDC_GAMEPAD_SETTINGS);
+    EXPECT_TRUE(WaitPasses(10)) << "the wait took no messages";
+    EXPECT_FALSE(e2e::FileExists(StandInRecordPath()));
+    EXPECT_FALSE(MainShown());
+
+    ASSERT_TRUE(EndStandIn()) << "the tool did not come back";
+    // A press kept until now would be handled, stand-in and all, before this click.
+    Click(hPage, IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(hPage, IDC_MIPMAP) == BST_CHECKED; }));
+    EXPECT_TRUE(MainShown());
+    EXPECT_FALSE(e2e::FileExists(StandInRecordPath())) << "a second gamepad tool was started";
+    CloseAnswering(IDYES);
+    EXPECT_EQ(ReadSetting(L"0000"), 1u);
+}
+
 // A gamepad tool that ends with exit code 259 (the value that also means "still running")
 // ends the wait all the same.
 TEST_F(GamepadButton, GamepadToolEndingWithCode259EndsTheWait)
@@ -118,11 +200,8 @@
     AddStandIn(STILL_ACTIVE);
     StartMain();
     HWND hPage = VisiblePage();
-    e2e::PressButton(hPage, IDC_GAMEPAD_SETTINGS);
-    WaitStandInRecord();
-    ASSERT_TRUE(e2e::WaitFor([&] { return !MainShown(); }));
-    SetEvent(m_hEnd);
-    EXPECT_TRUE(e2e::WaitFor([&] { return MainShown(); })) << "the tool stays hidden";
+    ASSERT_TRUE(StartStandIn(hPage)) << "the tool stays shown";
+    EXPECT_TRUE(EndStandIn()) << "the tool stays hidden";
     CloseWithoutQuestion();
 }
 
@@ -138,6 +217,26 @@
     EXPECT_TRUE(MainShown());
     EXPECT_TRUE(NoBoxWithin(500));
     EXPECT_TRUE(MainShown());
+    CloseAnswering(IDYES);
+    EXPECT_EQ(ReadSetting(L"0000"), 1u);
+}
+
+// A press that found no gamepad tool does not spoil the next one: put in place meanwhile,
+// the gamepad tool starts.
+TEST_F(GamepadButton, GamepadToolPutInPlaceAfterAFailedPressStarts)
+{
+    StartMain();
+    HWND hPage = VisiblePage();
+    ASSERT_NE(hPage, nullptr);
+    e2e::PressButton(hPage, IDC_GAMEPAD_SETTINGS);
+    // Once this click is handled, the failed start is over.
+    Click(hPage, IDC_MIPMAP);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(hPage, IDC_MIPMAP) == BST_CHECKED; }));
+
+    AddStandIn(0);
+    ASSERT_TRUE(StartStandIn(hPage)) << "the tool stays shown";
+    ASSERT_TRUE(EndStandIn()) << "the tool did not come back";
+    EXPECT_EQ(e2e::CheckState(hPage, IDC_MIPMAP), BST_CHECKED);
     CloseAnswering(IDYES);
     EXPECT_EQ(ReadSetting(L"0000"), 1u);
 }
